An animator controller can load without a word in the log and still play wrongly. Unknown default states and blending names are replaced, negative transition durations are raised to 0, and duplicate parameter, state and layer names are accepted. Nothing reports blend trees or playback speeds that rely on undeclared or non-Float parameters, blend children without a clip or at the same place, or conditions whose mode does not fit the parameter or that contradict each other. Please have loading log a warning for these faults, naming the controller and the item at fault. The resolved controller must stay exactly as it is today, because existing data may rely on it.

Resolve turns names into indices and hashes, and in several places it repairs a bad name without telling anyone. A default state that StateIndex does not find gives -1, and std::max raises that to 0. A blending text that matches no enum name becomes Override through value_or. A negative transition duration becomes 0. Each fallback is reasonable in itself, but the author of the data only sees a character in the wrong pose, with nothing in the log to explain it. The class already promises that unknown states and parameters are logged at load, so these cases are gaps in that promise.

Other faults are not even repaired. The tree's parameter names go straight into Animator::StringToHash, so a misspelt name gives a valid-looking hash that matches nothing declared. The animator reads 0 for a parameter that was never written, so such a tree probably sits at one end of its range until some code happens to write that name. The state's speed parameter has the same weakness.

I want to report these faults and leave the tables alone. Rejecting an undeclared blend parameter would be too strict, because a parameter comes into being at its first write, and a controller whose game code writes an undeclared float can work today. The same reasoning applies to the fallbacks: some existing data may depend on starting in the first state. So everything new is a warning, and no resolved value changes.

The warnings go where the fault is discovered, since the data name and the resolved value are both at hand there. A separate validation pass after Resolve would have to repeat the lookups, and it would no longer know which blend children were left out. The checks that need more than a line or two become free functions next to StateIndex. They need no private access: the caller hands them the controller path, the parameter it found and the tables, so the class declaration stays untouched.

For the default state I keep the result of StateIndex in a local before clamping it. An empty name is a normal way to ask for the first state, so it gets no warning. A layer without states gets none either, because it is already reported as an error and dropped. Take a layer whose states are "Idle" and "Run" and whose default state reads "idle". At present defaultState is 0 and the log is silent. With the change defaultState is still 0, and a warning says that the layer starts in its first state because "idle" is unknown.

Duplicate names matter because the lookups return the first match, so a later item of the same name cannot be reached by name. For parameters I call FindParameter just before the new one is stored, so a hit means an earlier declaration. For states I compare StateIndex with the number of states resolved so far. That number equals the state's position in the data, because the loop stores every state. For layers I call FindLayer just before the push, after empty layers have been dropped, so a dropped layer never counts as a duplicate. A layer that gives no name is called "Base Layer", which makes two unnamed layers an easy way to hit this.

CheckFloatParameter serves both the blend tree and the playback speed. It tells an undeclared name from a declared parameter of another type, since the two need different repairs. The second parameter of a blend tree is checked only when the type is FreeformCartesian2D, because a 1D tree has no use for it. A state without a speed parameter is skipped. A parameter that was dropped earlier for an unknown type will be reported again here as undeclared, which is accurate and points at the place that suffers.

In the child loop, a child is skipped when ClipSlot gives a negative slot. ClipSlot probably stays silent for an empty path, because a state is allowed to have no clip of its own. For a blend child an empty path makes no sense, so the loop now says that the child is left out. If no child survives, CheckBlendChildren adds that the tree has no clip to play.

The same function looks for children at the same place. A child's threshold defaults to 0, so three children written without thresholds all land on 0, and the blend parameter cannot choose between them. Today that tree loads silently; with the change the second and third child each produce a warning that names threshold 0. I test each child against the ones before it, not every pair, so that three equal children give two messages and not three. For 2D trees I compare x and y directly, because the equality operator of Vector2 has a tolerance and could flag children that are close together on purpose.

Conditions get two checks, run on the resolved transitions from Resolve. At that point I know the source state, which the transition resolver is not told, so the message can say where the transition starts. The first check separates If and IfNot, which ask a yes-or-no question, from the four modes that compare a number. A Float tested with If, which is also the mode a condition gets when the data omits it, now produces a warning. I do not object to Equals on a Float: it is fragile, but it is still a comparison of numbers.

The second check finds pairs of conditions on one parameter that no value can satisfy. If with IfNot is the plain case. For an Equals condition I take its threshold as the only possible value and ask whether it passes the other condition. For Greater with Less I compare the bounds, reading both as strict, as their names suggest. Greater 0.5 with Less 0.1 on a Float is therefore reported, while Greater 0.1 with Less 0.5 is not. Int needs more care, because Greater 1 with Less 2 leaves no whole number: floor(1) + 1 is 2, which is not below 2. Greater 1 with Less 3 still admits 2 and stays silent. How the animator evaluates these modes should be checked against this reading, but a mismatch could only cost a misleading warning.

CheckConditions finds parameter names by hash, because a resolved condition keeps only the hash. Every stored condition should come from a parameter in the same vector, so that search always succeeds. The destination index is safe to use on the data states for the same reason as the duplicate check: data and resolved positions are the same.

All new messages use Warning and not Error, since none of them changes which data is kept or left out. Tests that count warnings for a deliberately sloppy controller would notice the difference, so that still has to be checked. Resolve runs once after the fields are read, so the nested searches over short lists cost little.

Tests should load small controllers under a LogCapture and pin both halves: the warning appears, and the resolved value is what it was. Useful cases are the misspelt default state next to an empty one, an unknown blending name that still gives Override, a duration of -0.2 that gives 0, two children at one threshold, and Greater 1 with Less 2 on an Int against the same bounds on a Float. A clean controller should log no warning at all, since false alarms would quickly teach people to ignore the rest.

@@ -4,6 +4,8 @@
  * structs, and OnLoad then runs Resolve over them. Resolve builds the parameters first and the
  * layers after, because ResolveTransitions looks parameters up by name. ResolveMotion gives each
  * state its clip or blend tree, and ClipSlot numbers the clips in one list shared by all layers.
+ * Data that loads but probably does not play as meant, such as an undeclared blend parameter or
+ * two states of one name, is reported with a warning. The warnings never change the tables.
  * The Find methods search the finished tables in order and return the first match.
  */
 #include "engine/animation/AnimatorController.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -39,6 +42,140 @@
         if (layer.states[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The Check functions only log. In each of them `path` is the controller's path, and `where` names
+// the state or the transition list at fault in the words of the message.
+
+// Reports a parameter that should give a float but is not declared or has another type. `parameter`
+// is what the controller found under `name`, or null. An undeclared parameter may still be written
+// by code, so this is no error.
+void CheckFloatParameter(const std::string& path, const std::string& where, const char* use, const std::string& name,
+                         const AnimatorParameter* parameter)
+{
+    if (!parameter)
+        Log::Warning("animator controller {}: {} takes its {} from undeclared parameter \"{}\"", path, where, use, name);
+    else if (parameter->type != AnimatorParameterType::Float)
+        Log::Warning("animator controller {}: {} takes its {} from parameter \"{}\", which is of type {}, not Float",
+                     path, where, use, name, EnumName(parameter->type));
+}
+
+// Reports a tree that lost all its children, and children that the blend parameters cannot tell
+// apart because they share a threshold or a position.
+void CheckBlendChildren(const std::string& path, const std::string& where, const AnimatorMotion& motion)
+{
+    const auto& children = motion.children;
+    if (children.empty()) {
+        Log::Warning("animator controller {}: {} has a blend tree with no clip to play", path, where);
+        return;
+    }
+    const bool oneDimensional = motion.blendType == BlendTreeType::Simple1D;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        // Compares x and y directly, since == of Vector2 has a tolerance and would also match
+        // children that are merely close. Looking only at earlier children reports each one once.
+        const bool taken = std::any_of(children.begin(), child, [&](const BlendChild& earlier) {
+            if (oneDimensional)
+                return earlier.threshold == child->threshold;
+            return earlier.position.x == child->position.x && earlier.position.y == child->position.y;
+        });
+        if (!taken)
+            continue;
+        if (oneDimensional)
+            Log::Warning("animator controller {}: {} has more than one blend tree child at threshold {}", path, where,
+                         child->threshold);
+        else
+            Log::Warning("animator controller {}: {} has more than one blend tree child at position ({}, {})", path,
+                         where, child->position.x, child->position.y);
+    }
+}
+
+// If and IfNot ask a yes-or-no question, which suits a Bool or a Trigger. The other modes compare a
+// number with the threshold, which suits a Float or an Int.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    const bool asksYesNo = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool holdsYesNo = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return asksYesNo == holdsYesNo;
+}
+
+// Whether a number passes a comparing condition. The yes-or-no modes compare nothing and count as
+// passed.
+bool Passes(float value, const AnimatorCondition& condition)
+{
+    switch (condition.mode) {
+    case AnimatorConditionMode::Greater:
+        return value > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return value < condition.threshold;
+    case AnimatorConditionMode::Equals:
+        return value == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != condition.threshold;
+    default:
+        return true;
+    }
+}
+
+// Whether the two conditions test one parameter and no value of it can pass both.
+bool ExcludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b)
+{
+    using enum AnimatorConditionMode;
+    if (a.parameter != b.parameter)
+        return false;
+    const auto modesAre = [&](AnimatorConditionMode x, AnimatorConditionMode y) {
+        return (a.mode == x && b.mode == y) || (a.mode == y && b.mode == x);
+    };
+    if (modesAre(If, IfNot))
+        return true;
+    // Equals leaves a single value, so that value decides.
+    if (a.mode == Equals)
+        return !Passes(a.threshold, b);
+    if (b.mode == Equals)
+        return !Passes(b.threshold, a);
+    if (modesAre(Greater, Less)) {
+        const float lower = a.mode == Greater ? a.threshold : b.threshold;
+        const float upper = a.mode == Greater ? b.threshold : a.threshold;
+        // An Int must also find a whole number between the bounds: above 1 and below 2 there is
+        // none, above 1 and below 3 there is 2.
+        if (a.parameterType == AnimatorParameterType::Int)
+            return std::floor(lower) + 1.0f >= upper;
+        return lower >= upper;
+    }
+    return false;
+}
+
+// The name behind the hash of a resolved condition. Such a hash is always copied from an element of
+// `parameters`, so the search cannot fail.
+const std::string& ParameterName(const std::vector<AnimatorParameter>& parameters, int hash)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [hash](const AnimatorParameter& p) { return p.hash == hash; })
+        ->name;
+}
+
+// Reports conditions whose mode does not suit the type of their parameter, and transitions that can
+// never be taken because two of their conditions exclude each other.
+void CheckConditions(const std::string& path, const std::string& where,
+                     const std::vector<AnimatorTransition>& transitions, const AnimatorLayerData& layer,
+                     const std::vector<AnimatorParameter>& parameters)
+{
+    for (const AnimatorTransition& t : transitions) {
+        const std::string& to = layer.states[static_cast<std::size_t>(t.destination)].name;
+        for (auto c = t.conditions.begin(); c != t.conditions.end(); ++c) {
+            const std::string& name = ParameterName(parameters, c->parameter);
+            if (!ModeSuitsType(c->mode, c->parameterType)) {
+                Log::Warning("animator controller {}: {} has a transition to \"{}\" that tests {} parameter \"{}\" "
+                             "with unsuitable mode {}",
+                             path, where, to, EnumName(c->parameterType), name, EnumName(c->mode));
+                continue;
+            }
+            if (std::any_of(t.conditions.begin(), c,
+                            [&](const AnimatorCondition& earlier) { return ExcludeEachOther(earlier, *c); }))
+                Log::Warning("animator controller {}: {} has a transition to \"{}\" that can never be taken, because "
+                             "its conditions on parameter \"{}\" exclude each other",
+                             path, where, to, name);
+        }
+    }
 }
 } // namespace
 
@@ -231,7 +368,17 @@
     motion.blendType = *type;
     motion.parameterX = Animator::StringToHash(tree.parameter);
     motion.parameterY = Animator::StringToHash(tree.parameterY);
+    const std::string where = "state \"" + state.name + "\"";
+    CheckFloatParameter(Path(), where, "blend value", tree.parameter, FindParameter(tree.parameter));
+    // A 1D tree has no use for the second parameter, so only a 2D tree must name one.
+    if (motion.blendType == BlendTreeType::FreeformCartesian2D)
+        CheckFloatParameter(Path(), where, "second blend value", tree.parameterY, FindParameter(tree.parameterY));
     for (const BlendChildData& child : tree.children) {
+        // ClipSlot accepts an empty path silently for the sake of states. A child without a clip
+        // has no purpose, so it is reported here.
+        if (child.clip.empty())
+            Log::Warning("animator controller {}: {} has a blend tree child without a clip, which is left out", Path(),
+                         where);
         const int slot = ClipSlot(child.clip);
         // A child whose clip did not load is left out, as -1 is no index into clips. Three
         // children with one missing clip give a tree of two.
@@ -243,6 +390,7 @@
     if (motion.blendType == BlendTreeType::Simple1D)
         std::stable_sort(motion.children.begin(), motion.children.end(),
                          [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
+    CheckBlendChildren(Path(), where, motion);
     return motion;
 }
 
@@ -271,6 +419,10 @@
         t.exitTime = d.exitTime;
         // A negative duration becomes 0, so -0.2 is stored as 0 and 0.25 stays as it is.
         t.duration = std::max(0.0f, d.duration);
+        if (d.duration < 0.0f)
+            Log::Warning("animator controller {}: layer \"{}\" has a transition to \"{}\" with negative duration {}, "
+                         "which is taken as 0",
+                         Path(), layer.name, d.to, d.duration);
         t.fixedDuration = d.fixedDuration;
         t.offset = d.offset;
         t.canTransitionToSelf = d.canTransitionToSelf;
@@ -313,6 +465,11 @@
             Log::Error("animator controller {}: parameter \"{}\" has unknown type \"{}\"", Path(), d.name, d.type);
             continue;
         }
+        // The new parameter is not stored yet, so a match is an earlier one of the same name.
+        if (FindParameter(d.name))
+            Log::Warning("animator controller {}: parameter \"{}\" is declared more than once, and only the first is "
+                         "found by name",
+                         Path(), d.name);
         parameters.push_back({d.name, Animator::StringToHash(d.name), *type, d.defaultFloat, d.defaultInt, d.defaultBool});
     }
     layers.clear();
@@ -320,15 +477,33 @@
         AnimatorControllerLayer layer;
         layer.name = d.name;
         layer.weight = d.weight;
-        // A blending text that matches no enum name falls back to Override, and the layer is kept.
-        layer.blending = EnumFromName<AnimatorLayerBlendingMode>(d.blending).value_or(AnimatorLayerBlendingMode::Override);
+        // A blending text that matches no enum name is reported and falls back to Override, and the
+        // layer is kept.
+        const auto blending = EnumFromName<AnimatorLayerBlendingMode>(d.blending);
+        if (!blending)
+            Log::Warning("animator controller {}: layer \"{}\" has unknown blending \"{}\" and uses Override", Path(),
+                         d.name, d.blending);
+        layer.blending = blending.value_or(AnimatorLayerBlendingMode::Override);
         layer.mask = d.mask;
         layer.ikPass = d.ikPass;
         // StateIndex gives -1 for a name it does not find, which is raised to 0, so the first
         // state becomes the default. Index 0 exists in each layer that is kept, because layers
         // without states are dropped below.
-        layer.defaultState = std::max(0, StateIndex(d, d.defaultState));
+        const int defaultState = StateIndex(d, d.defaultState);
+        layer.defaultState = std::max(0, defaultState);
+        // An empty name is the usual way to ask for the first state, and a layer without states is
+        // reported below, so neither is worth a warning here.
+        if (defaultState < 0 && !d.defaultState.empty() && !d.states.empty())
+            Log::Warning("animator controller {}: layer \"{}\" has unknown default state \"{}\" and starts in its first "
+                         "state",
+                         Path(), d.name, d.defaultState);
         for (const AnimatorStateData& s : d.states) {
+            // The number of states stored so far is the position of this one in the data. If its name
+            // leads to another position, an earlier state has the same name.
+            if (StateIndex(d, s.name) != static_cast<int>(layer.states.size()))
+                Log::Warning("animator controller {}: layer \"{}\" has more than one state \"{}\", and only the first is "
+                             "found by name",
+                             Path(), d.name, s.name);
             AnimatorState state;
             state.name = s.name;
             // For layer "Base Layer" and state "Run" the hashed text is "Base Layer.Run". The
@@ -345,17 +520,27 @@
             state.cycleOffset = s.cycleOffset;
             state.behaviours = s.behaviours;
             state.transitions = ResolveTransitions(s.transitions, d);
+            const std::string where = "layer \"" + d.name + "\" state \"" + s.name + "\"";
+            if (!s.speedParameter.empty())
+                CheckFloatParameter(Path(), where, "playback speed", s.speedParameter, FindParameter(s.speedParameter));
+            CheckConditions(Path(), where, state.transitions, d, parameters);
             // No data state is skipped in this loop, so positions here equal those in the data.
             // The destination and defaultState indices from StateIndex depend on that.
             layer.states.push_back(std::move(state));
         }
         layer.anyStateTransitions = ResolveTransitions(d.anyStateTransitions, d);
+        CheckConditions(Path(), "layer \"" + d.name + "\" any state", layer.anyStateTransitions, d, parameters);
         if (layer.states.empty()) {
             Log::Error("animator controller {}: layer \"{}\" has no states", Path(), d.name);
             // Leaving a layer out moves the later ones down: if the second of three is empty, the
             // third ends up at index 1.
             continue;
         }
+        // Only layers that are kept are compared, so a dropped layer does not count as a duplicate.
+        if (FindLayer(layer.name) >= 0)
+            Log::Warning("animator controller {}: there is more than one layer \"{}\", and only the first is found by "
+                         "name",
+                         Path(), layer.name);
         layers.push_back(std::move(layer));
     }
 }
